The platform tests leave several promises of the detached start and the file replacement unchecked. A start that blocks until the child exits would pass, and so would one that reports the wrong process id, drops an empty argument or lets a shell expand an argument. A replacement that briefly leaves the target missing or half-written for somebody opening it at that moment would probably pass too. Please cover these cases, so that a later rewrite of the platform layer cannot break them unnoticed. The existing checks stay, and a broken implementation should fail a test rather than hang it.

The declarations of the two operations promise more than these tests hold them to. The detached start says that it does not wait for the program and that it reports the process id. The replacement says that whoever opens the target finds the old file or the new one, never a mix or nothing.

The first test starts a shell whose script sleeps for 0.2 seconds and then writes its directory and its arguments. The sleep looks as if it were there to prove that the call returns early, but the output is the same either way. If the start blocked until the shell had exited, `out` would simply exist by the time the test looks for it. I therefore need a child that cannot finish until the test has got control back.

A stopwatch around the call is the obvious alternative, and I reject it. A loaded machine can delay any call, so a tight limit fails at random and a loose one proves little. A handshake has no such limit: the child polls for a file named `go`, the test creates that file only after the start has returned, and the child then creates `out`. The order of events proves the point, not their duration.

The handshake must not turn a broken start into a hang. If the start waited for a child that polls forever, neither side would ever move. The script therefore gives up after 100 polls of 0.1 seconds, which is roughly ten seconds, and it creates `out` only if `go` exists. With a blocking start the child leaves without writing `out`, the call returns, the test writes `go` too late, and the timed check for `out` fails. The same limit means that a child left behind by an early failure ends by itself.

The process id fits into the existing first test, because the shell can print its own id with `$$`. The braces in the script group commands without starting a subshell, and `$$` names the main shell in any case. Say the shell runs as process 4242 in `/tmp/w`. Under the present lines the output begins with `/tmp/w`, and the id that the caller received is never compared with anything the child says. Under the new lines the output begins with `4242` and then `/tmp/w`, and the expected text is built from `start.pid`. An implementation that returned the id of an intermediate process would then fail.

The argument list is good on quoting but has two holes. It contains no empty argument, which is what a command line joined with spaces loses first, and it contains nothing that a shell would expand. I add an empty string and `$HOME *` after the letter outside ASCII. The script's `printf` prints one line per argument, so the expected text gains an empty line and then `$HOME *` unchanged. If the empty argument were dropped, the blank line would be missing. If a second shell got hold of the text, the variable and the star would be replaced. The empty argument is deliberately not the last one, so its blank line stands between two others and is easy to recognise in a failure.

For the replacement, the existing test ends by comparing what a reader opened beforehand still sees, which guards against overwriting in place. It cannot notice an implementation that deletes the target and then renames the source: the old handle would still give the old bytes, and the target would be correct afterwards. The gap exists only for somebody who opens the file in between, so something has to be opening it while replacements run.

I add a test in which a second thread reads the target in a loop while the test thread replaces it 100 times. The two contents differ in both length and letter: 262144 bytes of `a` and 196608 bytes of `b`. A complete read equals one of them. A missing file reads as empty and a half-written one is too short or mixed, so both are counted in `broken_reads`, which must end at zero. Files of this size also give an in-place copy a real window in which it can be caught.

This test can miss a short gap in an unlucky run, because it depends on how the threads interleave. It cannot fail for an implementation that keeps the promise, though, and that is the direction that matters for a test that runs all the time. To avoid passing without any overlap, the test waits until the reader has finished one whole read before the first replacement starts.

The thread needs careful cleanup. `QTRY_VERIFY` returns from the function when it fails, and `replace_file` can throw, while a running `QThread` must not be destroyed. A scope guard inside a block sets `stop` and waits for the thread on each of these paths. Since the guard goes out of scope at the end of the block, the count is checked only after the last read has finished. The counters and the flag are atomics because both threads touch them. `QTest` macros stay out of the reader, so a failure is reported by the test thread.

I use `QThread::create` rather than `std::thread`, since the tests already build on Qt and this adds no question about linking a thread library. The standard headers I need are `<atomic>` and `<memory>`. After the loop the test also compares the target with `first`, because the last round has the odd number 99 and writes that content.

The opening comment says that each operation is tried once with success and once with a missing file, which is no longer the whole story, so it has to mention the new cases. I leave out a check that the child outlives the caller, because that would need a separate program that exits while its child runs. I also leave out a start in a missing working directory, since the promised outcome there is not spelled out and I would be guessing at it.

@@ -1,13 +1,17 @@
 /*
  * Starts real processes and replaces real files to check the detached start and the file
  * replacement. Each test works in a temporary directory of its own, which is removed when the test
- * returns, and each operation is tried once with success and once with a missing file.
+ * returns, and each operation is tried with success and with a missing file. Two further tests look
+ * at what happens meanwhile: the start returns while the child still runs, and a reader that opens
+ * the target during a replacement finds a whole file.
  */
 #include "detached_process.h"
 #include "errors.h"
 #include "file_replace.h"
 
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 // The POSIX side of the platform layer; the Windows side runs under Wine (windows/tests).
 class TestPlatformServices : public QObject {
@@ -15,8 +19,10 @@
 
 private slots:
     void detached_start_runs_in_working_directory_with_exact_arguments();
+    void detached_start_returns_while_child_still_runs();
     void detached_start_of_missing_program_says_why();
     void replace_swaps_file_and_open_readers_keep_old();
+    void replace_shows_new_readers_a_whole_file();
     void replace_failure_names_both_files();
 };
 
@@ -42,17 +48,19 @@
 void TestPlatformServices::detached_start_runs_in_working_directory_with_exact_arguments() {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    // The child writes its directory and arguments to a temporary name and renames it, so
-    // the test never reads a half-written file.
-    const QString script =
-        QStringLiteral(R"(sleep 0.2; { pwd; printf '%s\n' "$@"; } > out.tmp && mv out.tmp out)");
+    // The child writes its process id, directory and arguments to a temporary name and renames
+    // it, so the test never reads a half-written file.
+    const QString script = QStringLiteral(R"(sleep 0.2; { echo $$; pwd; printf '%s\n' "$@"; })"
+                                          R"( > out.tmp && mv out.tmp out)");
     // After -c and the script, the next argument becomes $0, so "$@" starts at "a b". The
     // arguments hold a space, a quote, a backslash and a letter outside ASCII, each of which a
-    // wrong quoting or encoding would change.
+    // wrong quoting or encoding would change. An empty argument must not get lost, and a variable
+    // and a star must not be expanded on the way.
     const DetachedStart start = start_detached_process(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("a b"),
-         QStringLiteral(R"(q"x\)"), QStringLiteral("Ж")},
+         QStringLiteral(R"(q"x\)"), QStringLiteral("Ж"), QStringLiteral(""),
+         QStringLiteral("$HOME *")},
         work.path());
     QVERIFY2(start.started, qPrintable(start.error));
     QVERIFY(start.pid > 0);
@@ -64,7 +72,25 @@
     // before it is compared with the child's pwd.
     const QString expected_directory = QDir(work.path()).canonicalPath();
     QCOMPARE(QString::fromUtf8(read_all(out)),
-             expected_directory + QStringLiteral("\na b\nq\"x\\\nЖ\n"));
+             QString::number(start.pid) + QStringLiteral("\n") + expected_directory +
+                 QStringLiteral("\na b\nq\"x\\\nЖ\n\n$HOME *\n"));
+}
+
+void TestPlatformServices::detached_start_returns_while_child_still_runs() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // The child writes "out" only after it has seen "go", which is created after the start has
+    // returned. It gives up after about ten seconds, so a start that waits for the child fails
+    // the test instead of hanging it.
+    const QString script = QStringLiteral(
+        "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "[ -e go ] && : > out");
+    const DetachedStart start = start_detached_process(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, work.path());
+    QVERIFY2(start.started, qPrintable(start.error));
+
+    write(work.filePath(QStringLiteral("go")), "go");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(QStringLiteral("out"))), 10000);
 }
 
 void TestPlatformServices::detached_start_of_missing_program_says_why() {
@@ -94,6 +120,43 @@
     QCOMPARE(reader.readAll(), QByteArray("old contents"));
 }
 
+void TestPlatformServices::replace_shows_new_readers_a_whole_file() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("new.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    // The contents differ in length and letter, so a missing, cut or mixed file equals neither.
+    const QByteArray first(256 * 1024, 'a');
+    const QByteArray second(192 * 1024, 'b');
+    write(target, first);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> whole_reads{0};
+    std::atomic<int> broken_reads{0};
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!stop) {
+            const QByteArray seen = read_all(target);
+            ++(seen == first || seen == second ? whole_reads : broken_reads);
+        }
+    }));
+    {
+        reader->start();
+        // Joins the reader on every way out of this block, also after a failed check.
+        const auto join_reader = qScopeGuard([&] {
+            stop = true;
+            reader->wait();
+        });
+        // The reader must be at work before the first replacement.
+        QTRY_VERIFY(whole_reads > 0);
+        for (int round = 0; round < 100; ++round) {
+            write(source, round % 2 == 0 ? second : first);
+            replace_file(source, target);
+        }
+    }
+    QCOMPARE(broken_reads.load(), 0);
+    QCOMPARE(read_all(target), first);
+}
+
 void TestPlatformServices::replace_failure_names_both_files() {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("missing.bin"));
